When a driver chooses a client code with setClientCode, the output volume, the hiding of the system volume popup and the command history always start from the code's defaults. Let the option dictionary passed there override them through optional keys "audioVolume" (0 to 1), "hideSystemVolumePopup" and "enableCommandHistory". Unusable values should leave the default in place, and calls without these keys should behave as they do today.

setClientCode stores the code in the builder, calls setDefaultSettingByClientCode, and then hands optionDict to updateClientSetting, which pushes the builder's values to the children. The only documented key is "decoderDataRate2", the second decoder rate for codes 4, 7 and 13. A driver whose reader needs a quieter signal, or which wants the command history on, has no way to say so when it picks the code. The builder already has the setters setAudioVolume, setIsHideSystemVolumePopup and setIsEnableCommandHistory, so what is missing is a path from the dictionary to them.

I apply the options to the builder between the loading of the defaults and the call to updateClientSetting. The order matters: any earlier and the defaults could overwrite the driver's choice, any later and the children would first receive the old values. Writing to the builder is also better than setting the volume on the audio controller directly. updateClientSetting takes its values from the builder, and later updates probably come without a dictionary, so a value set only on the child would be lost at the next one. I leave updateClientSetting itself alone, because it reapplies settings, whereas these overrides belong to the choice of a code.

Take setClientCode(4, {"audioVolume": 0.6, "enableCommandHistory": true}). At present both keys are ignored and the builder keeps whatever its defaults for code 4 say. With the overrides, the builder holds 0.6 and an enabled history before updateClientSetting runs. With {"audioVolume": 60}, the value lies outside 0 to 1, so the default volume stays. I prefer ignoring it to clamping, since 60 is most likely a percentage, and turning it into full volume would be the wrong guess. Both 0 and 1 are accepted.

Types need care because Value converts strings to numbers: a text without a leading number reads as 0, which would silence the output or switch a flag off. I therefore accept only values for which isNumber is true, which covers bool, int and double. A string or a null counts as absent. Each key is handled separately, so one bad value does not block the others. If the builder is gone, setClientCode still returns early, and the options are dropped together with the defaults. Client code 2 loads no defaults of its own, so there the overrides simply replace what the builder already holds, and a later choice of code 2 without these keys keeps them.

A test should choose a code with all three keys and read the values back from objCommandFormatBuilder, then call updateClientSetting without a dictionary and check that they remain. It should also cover the volumes 0, 1, 60 and -0.1, a string volume, and a dictionary holding only "decoderDataRate2", which must leave the three defaults untouched. Whether every code's defaults reset all three settings still has to be checked before a test relies on switching from one code to another.

@@ -42,6 +42,31 @@
 // falls back to kDefaultDataRate2 when the option dictionary has no "decoderDataRate2".
 constexpr double kDataRate = 7350;
 constexpr double kDefaultDataRate2 = 4000;
+
+// Optional keys of setClientCode's option dictionary. Each replaces the client code's default in
+// the builder, so later updates without a dictionary keep it.
+constexpr const char* kOptionAudioVolume = "audioVolume";
+constexpr const char* kOptionHideVolumePopup = "hideSystemVolumePopup";
+constexpr const char* kOptionCommandHistory = "enableCommandHistory";
+
+// The option's value when it is a number or a bool; null when it is absent or of another type.
+const Value* numericOption(const Dictionary& options, const char* key) {
+  const Value* value = options.find(key);
+  return value && value->isNumber() ? value : nullptr;
+}
+
+// Puts the driver's overrides into the builder; an option that cannot be used changes nothing.
+void applyClientCodeOptions(GA_CommandFormatBuilder& builder, const Dictionary& options) {
+  if (const Value* volume = numericOption(options, kOptionAudioVolume)) {
+    // Outside 0 to 1 the value is ignored rather than clamped: 60 must not become full volume.
+    const double level = volume->asDouble();
+    if (level >= 0 && level <= 1) builder.setAudioVolume(level);
+  }
+  if (const Value* hide = numericOption(options, kOptionHideVolumePopup))
+    builder.setIsHideSystemVolumePopup(hide->asBool());
+  if (const Value* history = numericOption(options, kOptionCommandHistory))
+    builder.setIsEnableCommandHistory(history->asBool());
+}
 
 // Ends the validation thread's loop and waits for the thread (not from itself).
 void endThread(const std::shared_ptr<platform::Thread>& thread) {
@@ -390,9 +415,10 @@
   auto b = objCommandFormatBuilder();
   if (!b) return;
   b->setClientCode(code);
-  // The builder's defaults for this code are loaded first, then updateClientSetting pushes them to
-  // the children.
+  // The builder's defaults for this code are loaded first, then the driver's overrides replace
+  // some of them, and updateClientSetting pushes the result to the children.
   b->setDefaultSettingByClientCode();
+  if (optionDict) applyClientCodeOptions(*b, *optionDict);
   if (code == 2)
     if (auto a = audioController()) a->enableVolumeAdjustInBackground(true);
   updateClientSetting(optionDict);
